The save-as test can pass when a save that did not go through has damaged something. If the user answers No and the file disappears, the content check still succeeds, because its expected value depends on the disk after the save. Nor does the test notice a rewrite with the same bytes, changed permission bits on a replaced file, or a link that points somewhere else. Please make the test compare what stood there before the save with what stands there afterwards, and also cover answering No for a link to a read-only file. Losing a student's file unnoticed is the failure this test exists to catch.

The core problem is the expected value of the content check. It is `saved ? mine : fs::exists(written) ? theirs : "(none)"`, and the actual value on the other side is also "(none)" when `written` is missing. Both sides ask the disk the same question after the save, so when the save did not go through and the file has vanished, they agree. The test then accepts the worst thing a declined save could do.

Take the case `a_file_no` with a file holding "theirs\r\n", and suppose the editor deletes it before asking. Today the left side is "(none)", `saved` is false, `fs::exists(written)` is false, so the right side is "(none)" too and the check passes. With the expectation reduced to `saved ? mine : theirs`, the right side is "theirs\r\n", which was read before the save, and the check fails as it should. No legitimate case needs the "(none)" expectation: with nothing at `written` there is no question and no refusal among the cases, so `saved` is true and `mine` is expected.

The other gaps are things the test never looks at. `fs::is_symlink(name)` says a link is still a link, but not that it still points to the same file. The folder and the FIFO are checked only for their type, so one that was removed and created again would pass. A file rewritten with its own bytes after a No would pass as well. All of these come from having no record of the state before the save except the bytes in `theirs`.

So I want one look at the disk before the save and the same look afterwards. `host::versionAt` suits this well: it gives the identity, size, modification time and change time of an entry without following a link, and the program already uses such versions to tell whether a file was touched. I could compare `fs::last_write_time` instead, but a program can set that time back, and it says nothing about identity. A small `Standing` struct holds the version of the typed name, the version of the file written, the link's text and the permission bits, and `lookAt` fills it in.

The comparisons must differ by outcome. When `saved` is false, both versions have to be equal, whether the user said No or the save was refused. When it is true, the file's version is expected to change, so I compare only what should survive: the permission bits of a file that stood there, and the link's text. The save routine promises to keep a file's permission bits and to leave a link a link, and save as probably goes through it like any other save. For example, a read-only file with mode 0444 that came back as 0644 after a Yes passes today, and fails once `after.mode` is compared with `before.mode`.

There is a trap in `FileVersion`: two unknown versions compare equal. If the setup failed to create the file, the comparison would be vacuous, which is the same fault as the one I am fixing. I therefore assert before the save that `before.written.known()` is true exactly when the case is neither `Nothing` nor `LinkToAMissingFile`. The same flag guards the permission check, since a new file has no earlier bits to keep.

The case list has Yes and No for a read-only file, but only Yes for a link to one. The missing No is where two conditions meet: the question must name both ends of the link and mention read-only, and neither the link nor its target may change. I add it as `a_link_to_a_read_only_file_no`; the existing expressions for `asked` and `saved` already cover it.

One limit remains. File system times have finite resolution, so a rewrite in place with identical bytes within the same clock tick as the setup could keep the same version. The bytes, the permission bits and the link text are compared separately, so only that harmless rewrite could slip through. Reading the file into `theirs` does not alter its modification or change time, so taking the first look just before that read is safe. I use `EXPECT_TRUE` with a short message for the versions, because a failed `EXPECT_EQ` would probably print them as raw bytes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ide/windows/editor_on_a_file.h"
+#include "platform/file_identity.h"
 
 namespace zx {
 namespace {
@@ -29,6 +30,22 @@
   const char* refusal = "";
 };
 void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.name; }
+
+// What stands at the name typed in the box and at the file a save to it writes: looked at before
+// the save and again after it.
+struct Standing {
+  host::FileVersion name, written;   // of each entry itself, a link not followed
+  std::string link;                  // what the link at the name points to ("": no link)
+  fs::perms mode = fs::perms::none;  // of the file written, when it is there
+};
+Standing lookAt(const fs::path& name, const fs::path& written) {
+  Standing s;
+  s.name = host::versionAt(name);
+  s.written = host::versionAt(written);
+  if (fs::is_symlink(name)) s.link = fs::read_symlink(name).string();
+  if (s.written.known()) s.mode = fs::status(written).permissions();
+  return s;
+}
 
 class SaveAs : public testing::EditorOnAFile, public ::testing::WithParamInterface<SaveAsCase> {};
 
@@ -62,6 +79,9 @@
     case There::Folder: fs::create_directory(name); break;
     case There::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
   }
+  const Standing before = lookAt(name, written);
+  // Two unknown versions are equal: what the case puts there must be known to be compared.
+  ASSERT_EQ(before.written.known(), c.there != There::Nothing && c.there != There::LinkToAMissingFile);
   const std::string theirs = fs::is_regular_file(written) ? temp.read(written.filename().string()) : "";
   const bool readOnly = c.there == There::ReadOnlyFile || c.there == There::LinkToAReadOnlyFile;
   const bool asked = c.there == There::File || c.there == There::LinkToAFile || c.there == There::TheOpenedFile || readOnly;
@@ -90,8 +110,19 @@
   }
   if (c.there != There::Folder && c.there != There::Fifo) {
     EXPECT_EQ(fs::exists(written) ? temp.read(written.filename().string()) : "(none)",
-              saved ? mine : fs::exists(written) ? theirs : "(none)");
+              saved ? mine : theirs);
   }
+  const Standing after = lookAt(name, written);
+  // Declined or refused, the save touches neither the name nor the file: not even their times.
+  if (!saved) {
+    EXPECT_TRUE(after.name == before.name) << name.string() << " was touched";
+    EXPECT_TRUE(after.written == before.written) << written.string() << " was touched";
+  }
+  // A replaced file keeps its permission bits, and a link goes on pointing where it did.
+  if (before.written.known()) {
+    EXPECT_EQ(after.mode, before.mode);
+  }
+  EXPECT_EQ(after.link, before.link);
   EXPECT_EQ(fs::is_symlink(name), linked || c.there == There::LinkToAMissingFile);
   EXPECT_EQ(w.sOpenedFile(), saved ? name.string() : path.string());
   EXPECT_EQ(w.is_source_modified(), !saved);
@@ -107,6 +138,7 @@
                       SaveAsCase{"a_file_yes", There::File, true},
                       SaveAsCase{"a_read_only_file_no", There::ReadOnlyFile},
                       SaveAsCase{"a_read_only_file_yes", There::ReadOnlyFile, true},
+                      SaveAsCase{"a_link_to_a_read_only_file_no", There::LinkToAReadOnlyFile},
                       SaveAsCase{"a_link_to_a_read_only_file_yes", There::LinkToAReadOnlyFile, true},
                       SaveAsCase{"a_link_to_another_file_no", There::LinkToAFile},
                       SaveAsCase{"a_link_to_another_file_yes", There::LinkToAFile, true},
